The test for the order in which a started task lets its objects go covers two endings: the task suspends once and then either returns or throws. It says nothing about a task that returns or throws without suspending, or about one still suspended when the runtime is released. It also uses stand-in objects rather than a real wait-group member and channel sender. Please cover those three endings, and check with real objects that once the channel closes, the sending tasks have left their group, even when one of them fails. Code that waits for a channel to close relies on this.

The ordering test starts `ordered_task` with a `bool fail`, so it knows two endings. In both of them the coroutine first awaits `pause(std::chrono::nanoseconds(0))`, and only then throws or falls off the end. Everything the test says about the order of destruction is therefore said about a frame that has been suspended and resumed once.

Three other endings matter to callers. A task may return without suspending, for instance when it finds nothing to do. It may throw without suspending, when its first step fails. It may also still be suspended when the runtime is released, in which case its frame is destroyed from outside and the function body never finishes. The release contract promises that such frames let go of what they hold in the usual unwinding order, so the same expected order should apply there.

A second boolean next to `fail` would describe the two endings without suspension, but the third ending does not fit, because a task left suspended neither returns nor throws. A third boolean for it would allow combinations without meaning. I prefer an enumeration, `Ending`, with one value per ending, and a table of cases in the test that gives each ending a readable name for `SCOPED_TRACE` and says whether a failure report is expected.

In `ordered_task` the locals stay exactly as they are, since their order of declaration is what the test is about. Only the last parameter and the tail change. For `kReturn` and `kThrow` it pauses for zero nanoseconds as today, for the two `AtOnce` values it skips that pause, and the two throwing values then throw the same `std::runtime_error`. The function remains a coroutine in every case, because whether it is one depends on its body and not on the path taken.

The left-suspended ending needs more care. If the test released the runtime straight after `start_task`, the task might not have begun. In that case `sender_in` and `member_in` would still be parameters, they would never have been moved into locals, and the order would be a different one. So the test has to know that the body has reached its last step before it releases anything.

The `DoneSender` that the task already holds can tell it. For `kLeftSuspended` the task sends 0 and then pauses for an hour. The blocked `receive()` gives 0 instead of `std::nullopt`, which proves that the locals exist. The worker may not have reached the suspension itself when the test thread wakes, but that is harmless: a release lets a running task go on until it suspends, joins the workers, and only then destroys the suspended frames.

Take the names in the log as an example. Today, with `fail` false, the task pauses, returns, and the log holds "member", "sender", "first", "second". With `Ending::kReturnAtOnce` there is no pause, `receive()` still gives `std::nullopt`, and the same four names are expected. With `Ending::kLeftSuspended`, `receive()` gives 0, the log must still be empty at that moment, and the four names appear only through `release()`.

The check for an empty log before the release is worth having. Without it, a task that wrongly ended early would produce the same final list, and the case would pass without showing anything about a suspended frame. It reads the log while a worker may still be running, so it must take the mutex. I put that into a small `snapshot()` on `Log`, and the final comparison uses it too, in place of its own lock.

The expected standard error follows from the ending as well. The two throwing cases expect the same "cannot read the file" report as today, and the others expect an empty string. That includes the left-suspended one: its frame is destroyed rather than resumed, so no exception leaves the task and there is nothing to report.

`Witness` objects show the order exactly, but they do not show what the order is for. The real purpose is that a receiver which sees its channel close can rely on the sending tasks having left their wait group. A separate test should say that with a real `Sender<int>` and a real `WaitGroup::Member`, moved into locals in the same shape: the sender first and the member second, so that the member goes first.

In that test four tasks each send one value, and the one with value 1 throws after its send. The test lets its own sender go after starting them, because otherwise the channel would never close. A collecting task receives until it gets `std::nullopt` and reads `member_count()` right then. Reading it later, for example after `release()`, would prove little, since by then the tasks have ended and their members are gone whatever the order was.

The channel has a capacity of 1, so some sends will probably have to wait for room, and a suspended send becomes part of the picture. The arrival order between tasks is not defined, so the values are sorted before they are compared with 0, 1, 2 and 3. The member count at the close must be 0. Only one task fails, which keeps the expected standard error to a single report, and no assumption about concurrent writes is needed.

This second test cannot catch a wrong order every time. If a task let its sender go before its member, the collector would have to run in the short gap between the two to notice. Four workers and three rounds improve the chance, but the `Witness` test remains the one that pins the order deterministically. The two complement each other, and a correct order passes both regardless of timing.

The waits stay bounded. The blocking `receive()` keeps its `Watchdog`, and the collector goes through `run_to_end`, which gives up after the common wait limit. The hour-long pause costs nothing, because the release destroys it instead of waiting for it. The new standard headers are `<algorithm>` for the sort, `<cstddef>` for the member count, and `<cstdint>` for the type of the done message.

@@ -1,7 +1,10 @@
 #include "runtime/task.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -108,6 +111,12 @@
 struct Log {
   std::mutex mutex;
   std::vector<std::string> names;  // guarded by mutex
+
+  // The names written so far.
+  std::vector<std::string> snapshot() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return names;
+  }
 };
 
 // Writes its name into the log when it goes (a moved-from one does not).
@@ -127,21 +136,52 @@
   std::shared_ptr<Log> log_;
 };
 
+// How an ordered_task comes to its end.
+enum class Ending {
+  kReturnAtOnce,  // without ever suspending
+  kReturn,        // after a suspension
+  kThrowAtOnce,
+  kThrow,
+  kLeftSuspended,  // only the runtime's release ends it
+};
+
 // Shaped as task.h tells callers: the member and the sender
 // are moved into locals, so that the member goes first and the sender last.
+// When it is to be left suspended, it sends 0 once its locals are made.
 awaitable<void> ordered_task([[maybe_unused]] Witness first, Witness sender_in, Witness member_in,
-                             [[maybe_unused]] Witness second, DoneSender done_in, bool fail) {
+                             [[maybe_unused]] Witness second, DoneSender done_in, Ending ending) {
   DoneSender done = std::move(done_in);  // goes after the locals below
   Witness sender = std::move(sender_in);
   Witness member = std::move(member_in);
   Witness local("local", std::make_shared<Log>());
-  co_await pause(std::chrono::nanoseconds(0));
-  if (fail) throw std::runtime_error("cannot read the file");
+  if (ending == Ending::kLeftSuspended) {
+    done.send(0);
+    co_await pause(std::chrono::hours(1));
+  }
+  if (ending == Ending::kReturn || ending == Ending::kThrow) {
+    co_await pause(std::chrono::nanoseconds(0));
+  }
+  if (ending == Ending::kThrow || ending == Ending::kThrowAtOnce) {
+    throw std::runtime_error("cannot read the file");
+  }
 }
 
 TEST(StartTaskTest, AnEndedTaskLetsItsObjectsGoInTheDocumentedOrder) {
-  for (const bool fail : {false, true}) {
-    SCOPED_TRACE(fail ? "failing" : "ending");
+  struct Case {
+    const char* name;
+    Ending ending;
+    bool fails;
+  };
+  static constexpr Case kCases[] = {
+      {"returns before suspending", Ending::kReturnAtOnce, false},
+      {"returns after suspending", Ending::kReturn, false},
+      {"fails before suspending", Ending::kThrowAtOnce, true},
+      {"fails after suspending", Ending::kThrow, true},
+      {"left suspended at the release", Ending::kLeftSuspended, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const bool left_suspended = c.ending == Ending::kLeftSuspended;
     std::unique_ptr<Runtime> runtime = build_runtime();
     StderrCapture capture;
     auto log = std::make_shared<Log>();
@@ -149,20 +189,72 @@
     const std::source_location where = std::source_location::current();
     start_task(runtime->executor(),
                ordered_task(Witness("first", log), Witness("sender", log), Witness("member", log),
-                            Witness("second", log), std::move(done.sender), fail),
+                            Witness("second", log), std::move(done.sender), c.ending),
                "file_task", where);
     {
-      Watchdog watchdog("waiting for the task's end");
-      EXPECT_EQ(done.receiver.receive(), std::nullopt);
+      Watchdog watchdog("waiting for the task's end or its last suspension");
+      EXPECT_EQ(done.receiver.receive(),
+                left_suspended ? std::optional<std::int32_t>(0) : std::nullopt);
     }
+    // A suspended task keeps its objects until the release.
+    if (left_suspended) EXPECT_TRUE(log->snapshot().empty());
     runtime->release();
     EXPECT_EQ(capture.finish(),
-              fail ? task_report("file_task", "cannot read the file", where) : "");
+              c.fails ? task_report("file_task", "cannot read the file", where) : "");
     // Locals in reverse order of declaration, then the parameter copies in
     // their order of declaration (g++ 12).
     const std::vector<std::string> expected = {"member", "sender", "first", "second"};
-    std::lock_guard<std::mutex> lock(log->mutex);
-    EXPECT_EQ(log->names, expected);
+    EXPECT_EQ(log->snapshot(), expected);
+  }
+}
+
+// Shaped like ordered_task, with a real channel sender and group member.
+awaitable<void> send_one(Sender<int> sender_in, WaitGroup::Member member_in, int value, bool fail) {
+  Sender<int> sender = std::move(sender_in);
+  WaitGroup::Member member = std::move(member_in);
+  co_await sender.send(value);
+  if (fail) throw std::runtime_error("cannot read the file");
+}
+
+struct Collected {
+  std::vector<int> values;
+  std::size_t members_left = 0;  // at the moment the channel closed
+};
+
+awaitable<Collected> collect(Receiver<int> receiver, std::shared_ptr<WaitGroup> group) {
+  Collected collected;
+  for (;;) {
+    const std::optional<int> value = co_await receiver.receive();
+    if (!value) break;
+    collected.values.push_back(*value);
+  }
+  collected.members_left = group->member_count();
+  co_return collected;
+}
+
+// What the documented order is for: whoever sees the channel close may rely
+// on every sending task having left the group, the failed one too.
+TEST(StartTaskTest, SendingTasksHaveLeftTheirGroupWhenTheChannelCloses) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(fmt::format("round {}", round));
+    std::unique_ptr<Runtime> runtime = build_runtime(4);
+    StderrCapture capture;
+    std::shared_ptr<WaitGroup> group = WaitGroup::make();
+    ChannelEnds<int> ends = make_channel<int>(runtime->executor(), 1);
+    const std::source_location where = std::source_location::current();
+    for (int value = 0; value < 4; ++value) {
+      start_task(runtime->executor(), send_one(ends.sender, group->join(), value, value == 1),
+                 "send_one", where);
+    }
+    ends.sender.release();  // the tasks hold the only senders now
+    Collected collected = run_to_end(*runtime, collect(std::move(ends.receiver), group));
+    runtime->release();
+    EXPECT_EQ(capture.finish(), task_report("send_one", "cannot read the file", where));
+    EXPECT_EQ(collected.members_left, 0U);
+    // The tasks' messages arrive in any order.
+    std::sort(collected.values.begin(), collected.values.end());
+    const std::vector<int> expected = {0, 1, 2, 3};
+    EXPECT_EQ(collected.values, expected);
   }
 }
 
